A file system on a device-mapper volume, such as an unlocked encrypted USB stick, is reported as a fixed drive. `driveType()` trusts the flag of the mapped device itself, and that flag says nothing about the stick underneath. Users of the drive list therefore see a volume they can unplug presented like an internal disk. A volume that is built on other block devices should count as removable when any disk below it is removable, also when volumes are stacked several levels deep. Plain disks and partitions should keep the kind they get today.

For a device under `/dev/`, `driveType()` resolves the path with `realPath()`, takes the last component as the kernel name, and looks for a `removable` file in `/sys/class/block/<name>` and then one level above. The first file that yields a number decides between `DriveRemovable` and `DriveFixed`. That is right for a disk such as `sdb` and for a partition such as `sdb1`, because the flag that is found belongs to the physical disk.

It goes wrong for a volume that is stacked on another device. Unlocking an encrypted stick creates a device-mapper node, and its `/dev/mapper` path is normally a link to something like `/dev/dm-0`. The mapped device has its own `removable` file, and that file normally holds 0 whatever the hardware below it is. The loop accepts this 0 as the final answer, so the stick underneath is not consulted. The kernel does publish the relation: the sysfs folder of a stacked disk has a `slaves` folder with one entry per device that it is built on.

Take a drive with root `/media/stick`, device `/dev/mapper/stick` and type `ext4`, where the link leads to `dm-0` and `dm-0` is built on `sdb1`. Today `/sys/class/block/dm-0/removable` gives 0 and the result is `DriveFixed`, which is 3. With the new lines the 0 leads on to `slaves`, which names `sdb1`. There is no `removable` file directly in the folder of `sdb1`, so the one above it is read. It holds 1 for the stick, and the result is `DriveRemovable`, which is 2. For `/dev/sda2` on an internal disk the flag is 0 and `slaves` is empty, so the result is 3 both before and after.

I move the sysfs lookup into a helper, `isRemovable()`, that takes a kernel name, because the question has to be asked again for each device below. The helper calls itself, so a logical volume on top of an encrypted partition is followed through both layers. The recursion ends because block devices cannot be stacked in a circle. Recognising `/dev/mapper/` or a `dm-` prefix instead would tie the code to one driver and would still not say which disk is underneath. The `slaves` folder answers for any driver that fills it in, software RAID included.

A volume can span several disks, and then the flags may differ. I treat it as removable as soon as one disk below is removable, since unplugging that disk takes at least part of the volume away. Requiring every disk to be removable would call such a volume fixed, although a part of it can be pulled out at any moment.

The `slaves` folder has to be read from the same folder that supplied the flag. For a partition of a stacked disk, both the flag and the list belong to the disk one level up, so the loop now runs over folders instead of complete file paths. If `slaves` cannot be opened, the list is empty and the device counts as not removable, which matches the 0 that was just read. If neither `removable` file can be read, the result is still `DriveFixed`, and this includes a device path that does not resolve.

A flag of 1 still decides at once, without looking further down. The file system type checks that return before the `/dev/` branch are untouched, so network mounts keep `DriveRemote`. That matters to the icon file system model, which compares the kind only with that value. The system utilities pass the kind on with the name and label of each drive, so they pick up the corrected value without any change of their own.

The sysfs path is fixed in the code, so a unit test cannot supply an invented device tree. The stacked case probably has to be checked by hand with an unlocked stick, ideally also with a logical volume inside it. What an ordinary test can pin down is that a `/dev/` path which does not exist gives `DriveFixed`, and that the kinds taken from the file system type stay as they are.

@@ -2,7 +2,9 @@
  * Reads a mount table into a list of drives and answers questions about each one: its kind, its
  * label and its space. The list keeps one entry per mount point and leaves out kernel pseudo file
  * systems. Kind and label are worked out from the device path by following links and looking into
- * sysfs and a folder of label links; space is asked of the mounted file system itself.
+ * sysfs and a folder of label links; space is asked of the mounted file system itself. A volume
+ * built on other block devices, such as an unlocked encrypted stick, is removable if a disk below
+ * it is.
  */
 #include "platform/drives.h"
 
@@ -54,6 +56,45 @@
     return kinds.count(fsType) != 0;
 }
 
+// The kernel names of the devices that a disk is built on, read from its sysfs folder. Empty for a
+// plain disk.
+std::vector<std::string> lowerDevices(const std::string& diskFolder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir((diskFolder + "/slaves").c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the block device with this kernel name is on a removable disk, directly or through the
+// devices it is built on.
+bool isRemovable(const std::string& name)
+{
+    // The flag sits on the whole disk, one level above a partition such as sdb1. The entry is a
+    // link into the disk's folder, so ".." after it leads to the disk and not back to
+    // /sys/class/block.
+    const std::string entry = "/sys/class/block/" + name;
+    for (const std::string& folder : {entry, entry + "/.."}) {
+        std::ifstream f(folder + "/removable");
+        int removable = 0;
+        if (!(f >> removable))
+            continue;
+        if (removable)
+            return true;
+        // A mapped device reports 0 whatever it is built on, so the devices below are asked too.
+        const std::vector<std::string> lower = lowerDevices(folder);
+        return std::any_of(lower.begin(), lower.end(), isRemovable);
+    }
+    return false;
+}
+
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -97,17 +138,10 @@
         || t == "afs" || t == "ceph")
         return DriveRemote;
     if (drive.device.rfind("/dev/", 0) == 0) {
-        // /sys/class/block/<name>/removable sits on the whole disk, one level above a partition.
+        // Resolving turns a /dev/mapper link into the kernel name that sysfs uses, such as dm-0.
         const std::string dev = realPath(drive.device);
-        const std::string name = dev.substr(dev.find_last_of('/') + 1);
-        // For a partition such as sdb1 the first file does not exist. The entry is a link into the
-        // disk's folder, so ".." after it leads to the disk and not back to /sys/class/block.
-        for (const std::string& p : {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-            std::ifstream f(p);
-            int removable = 0;
-            if (f >> removable)
-                return removable ? DriveRemovable : DriveFixed;
-        }
+        if (isRemovable(dev.substr(dev.find_last_of('/') + 1)))
+            return DriveRemovable;
     }
     return DriveFixed;
 }
